The formatting tests for the designer window leave room for a broken tool bar button. Italic, underline, right and bottom alignment, the top and left frame sides, "no frame", and the fill and font colours of a memo are not tried. Nothing checks that a pressed-in button takes its format off again, or that one alignment releases the others. The modified mark is read once after a whole series, and the bad-number test does not look at the memos themselves. Please cover these cases without loosening any present check, so a regression points at the control that caused it.

The table in FormattingAppliesToEverySelectedObjectThatMayChange is the main evidence that the tool bars really format memos. Each entry names a control, an action and a predicate on a memo, and the loop expects m1 and m2 to satisfy the predicate while locked does not. That is a good shape, but the table goes from BoldB straight to FontSizeCB, and from TextAlignCenterB straight to TextAlignMiddleB. A handler that treated ItalicB as a second BoldB, or did nothing for TextAlignRightB, would pass.

The loop has a second weakness. Form->Modified is read once, after the loop has finished. If BoldB formatted the memos but forgot to mark the report, and ShadowB did mark it, the single EXPECT_TRUE at the end would still succeed. The user would then lose a change of bold type on closing the window, and the test would say nothing. Resetting the mark before each action and reading it after each action ties the result to one control.

A third weakness is that the loop never checks the starting state of m1 and m2. The locked memo gives indirect evidence, because it starts out like the others and must not satisfy the predicate. As the table grows, though, an earlier entry could leave m1 in the state that a later entry expects, and that later entry would prove nothing. I therefore want an explicit check that the format is absent before the action.

I need the same loop for a second selection, so I move the entry type and the loop into the fixture as FormatCase and RunFormatCases. The alternative is to copy the loop into another test, and then the two copies could drift apart in what they verify. The helper keeps the reset of IsUpdating and the checks on both sorts of memo, and it uses SCOPED_TRACE so that a failure names the control. The EXPECT_TRUE(Form->Modified) after the call stays where it is; it is now redundant, but it does no harm.

For the table itself, italic and underline follow the pattern of the bold entry. Right alignment comes after centre and bottom alignment after middle, so in each case the memo starts from a different value and the check before the action has something to confirm. I use haRight and vaBottom because neither is the default of a new memo, as far as I can infer, so the locked memo does not satisfy those predicates by accident.

The two colours go through ToolButtonClick with PickedColor set, and not through a click. A click on such a button probably opens the colour popup, which is a separate matter from what the handler does with the chosen colour. The fill uses clYellow and the font uses clRed. With different values, a handler that wrote the fill colour into the font, or the reverse, would fail one of the two entries.

The frame sides need more care. The selection in the large test also holds a TfrxLineView, and the existing comment there says that a line sets its own sides when it is drawn. If the window takes the state of FrameTopB from such a selection, the button might already be down before the press, and the press would then remove the side. I still have to check how the refresh treats mixed selections, so the side buttons get their own test with three memos and no line.

In that test FrameTopB is pressed first and FrameLeftB second. Besides the two predicates, I compare the whole set at the end. For m1 the sides go from none to ftTop and then to ftTop with ftLeft. A handler that assigned the set afresh on each press would end with ftLeft alone. The Contains predicate for the left side would accept that result, but the final comparison rejects it.

Taking a format off is the other half of a check button, and the table does not cover it, since each of its entries puts something on. I start from one memo that is bold, italic and underlined with frxAllSides, and I press each button once. Using a single memo is deliberate, because then the buttons have exactly one object to show and the down state before the press is unambiguous. Starting with the format already on also avoids two quick clicks at the same point, which might be taken for a double click.

Each step of that test checks that the format is still on before its own button is pressed. When the loop reaches UnderlineB, for instance, the memo has lost bold and italic but must still be underlined. A handler that cleared the whole style on the first press would therefore fail at ItalicB. After the loop the top and left sides are gone, but the set is not empty, and this is what makes the press of FrameNoB meaningful: it has to clear what remains.

The alignment buttons differ from the style buttons, because one choice replaces another. I press right, centre and left in that order, so left is a real change from haCenter and not the starting value. After each press I compare the down state of all four horizontal buttons with the one pressed. TextAlignBlockB is included only as a button that must stay up. For the vertical group I press bottom and then middle, and at the end I confirm that HAlign is still haLeft, so the two groups do not disturb each other.

ABadNumberChangesNothing promises more than it checks. Its comment says that nothing is half applied, yet it selects one memo and looks only at the modified mark and the undo count. Suppose the handler wrote a size into the first object and raised its exception afterwards, before it marked the report. Both present checks would pass, although the memo had changed.

I give that test two memos with font sizes 9 and 12 and the frame width they start with. After "velké" in FontSizeCB and "x" in FrameWidthCB, the sizes must still be 9 and 12 and both widths must equal the recorded one. With the faulty handler just described, m1 would no longer have size 9 and the failure would be plain. Different sizes also catch a handler that copies the first memo's size to the second.

All of this uses only buttons, fields and helpers that the tests here already work with, or that the tool button's own interface offers, such as GetDown. I leave out the combo box for font names, because what it accepts may depend on the installed fonts, and a check that varies between machines is worse than none. What remains to confirm by running the suite is that every button concerned is visible at the width that Show sets; Press asserts this before it clicks, so a hidden button would be reported by name.

@@ -59,6 +59,28 @@
         TestKit::Key(Qt::Key_Return);
         TestKit::ProcessEvents();
     }
+    // One control of the formatting bars: what a person does with it, and how a memo tells that
+    // the format is on.
+    struct FormatCase {
+        TControl* Control;
+        std::function<void()> Act;
+        std::function<bool(TfrxMemoView*)> Applied;
+    };
+    // Works each control once on the selection: the memos in changed take the format, the locked
+    // one does not, and each control by itself marks the report as modified.
+    void RunFormatCases(const std::vector<FormatCase>& cases, const std::vector<TfrxMemoView*>& changed,
+        TfrxMemoView* locked) {
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(c.Control->GetName());
+            for (TfrxMemoView* m : changed) EXPECT_FALSE(c.Applied(m)) << m->GetName() << " has the format already";
+            Form->IsUpdating = false;
+            Form->Modified = false;
+            c.Act();
+            for (TfrxMemoView* m : changed) EXPECT_TRUE(c.Applied(m)) << m->GetName();
+            EXPECT_FALSE(c.Applied(locked)) << locked->GetName();
+            EXPECT_TRUE(Form->Modified);
+        }
+    }
     std::vector<std::string> Names(TMenuItem* menu) const {
         std::vector<std::string> r;
         for (int i = 0; i < menu->Count(); ++i) {
@@ -257,20 +279,23 @@
     Open();
     Select({m1, m2, locked, line});
     Show();
-    struct Case {
-        TControl* Control;
-        std::function<void()> Act;
-        std::function<bool(TfrxMemoView*)> Applied;
-    };
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {Form->BoldB, [this] { Press(Form->BoldB); },
             [](TfrxMemoView* m) { return m->GetFont()->GetStyle().Contains(fsBold); }},
+        {Form->ItalicB, [this] { Press(Form->ItalicB); },
+            [](TfrxMemoView* m) { return m->GetFont()->GetStyle().Contains(fsItalic); }},
+        {Form->UnderlineB, [this] { Press(Form->UnderlineB); },
+            [](TfrxMemoView* m) { return m->GetFont()->GetStyle().Contains(fsUnderline); }},
         {Form->FontSizeCB, [this] { TypeAndEnter(Form->FontSizeCB, "14"); },
             [](TfrxMemoView* m) { return m->GetFont()->GetSize() == 14; }},
         {Form->TextAlignCenterB, [this] { Press(Form->TextAlignCenterB); },
             [](TfrxMemoView* m) { return m->HAlign == haCenter; }},
+        {Form->TextAlignRightB, [this] { Press(Form->TextAlignRightB); },
+            [](TfrxMemoView* m) { return m->HAlign == haRight; }},
         {Form->TextAlignMiddleB, [this] { Press(Form->TextAlignMiddleB); },
             [](TfrxMemoView* m) { return m->VAlign == vaCenter; }},
+        {Form->TextAlignBottomB, [this] { Press(Form->TextAlignBottomB); },
+            [](TfrxMemoView* m) { return m->VAlign == vaBottom; }},
         {Form->FrameAllB, [this] { Press(Form->FrameAllB); },
             [](TfrxMemoView* m) { return m->GetFrame()->Typ == frxAllSides; }},
         // The width box applies an item chosen from its list; the handler is called as the list
@@ -282,28 +307,118 @@
             },
             [](TfrxMemoView* m) { return m->GetFrame()->Width == 1.5; }},
         {Form->ShadowB, [this] { Press(Form->ShadowB); }, [](TfrxMemoView* m) { return m->GetFrame()->DropShadow; }},
+        // The colours: the handler is called with the picked colour, as after the popup.
+        {Form->FillColorB,
+            [this] {
+                Form->PickedColor = clYellow;
+                Form->ToolButtonClick(Form->FillColorB);
+            },
+            [](TfrxMemoView* m) { return m->Color == clYellow; }},
+        {Form->FontColorB,
+            [this] {
+                Form->PickedColor = clRed;
+                Form->ToolButtonClick(Form->FontColorB);
+            },
+            [](TfrxMemoView* m) { return m->GetFont()->GetColor() == clRed; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Control->GetName());
-        Form->IsUpdating = false;
-        c.Act();
-        EXPECT_TRUE(c.Applied(m1));
-        EXPECT_TRUE(c.Applied(m2));
-        EXPECT_FALSE(c.Applied(locked));
-    }
+    RunFormatCases(cases, {m1, m2}, locked);
     EXPECT_TRUE(Form->Modified);
     // A line is a view: its frame is formatted too (its sides it sets itself when drawn, by its
     // direction, and the window is shown here, so the shadow tells).
     EXPECT_TRUE(line->GetFrame()->DropShadow);
 }
 
+// On memos alone: a line sets its own sides when it is drawn.
+TEST_F(CommandsTest, FrameSidesAreAddedOneByOne) {
+    TfrxReportPage* page = AddPage("Page1");
+    auto* m1 = AddMemo(page, "Memo1");
+    auto* m2 = AddMemo(page, "Memo2");
+    auto* locked = AddMemo(page, "Memo3");
+    locked->SetRestrictions(TfrxRestrictions{rfDontModify});
+    Open();
+    Select({m1, m2, locked});
+    Show();
+    const std::vector<FormatCase> cases = {
+        {Form->FrameTopB, [this] { Press(Form->FrameTopB); },
+            [](TfrxMemoView* m) { return m->GetFrame()->Typ.Contains(ftTop); }},
+        {Form->FrameLeftB, [this] { Press(Form->FrameLeftB); },
+            [](TfrxMemoView* m) { return m->GetFrame()->Typ.Contains(ftLeft); }},
+    };
+    RunFormatCases(cases, {m1, m2}, locked);
+    // The second side joined the first.
+    for (TfrxMemoView* m : {m1, m2}) EXPECT_EQ(m->GetFrame()->Typ, (TfrxFrameTypes{ftTop, ftLeft})) << m->GetName();
+}
+
+TEST_F(CommandsTest, AButtonThatIsDownTakesItsFormatOff) {
+    TfrxReportPage* page = AddPage("Page1");
+    auto* memo = AddMemo(page, "Memo1");
+    memo->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline});
+    memo->GetFrame()->Typ = frxAllSides;
+    Open();
+    Show();
+    Select({memo});
+    struct Case {
+        TToolButton* Button;
+        std::function<bool()> On;
+    };
+    const Case cases[] = {
+        {Form->BoldB, [memo] { return memo->GetFont()->GetStyle().Contains(fsBold); }},
+        {Form->ItalicB, [memo] { return memo->GetFont()->GetStyle().Contains(fsItalic); }},
+        {Form->UnderlineB, [memo] { return memo->GetFont()->GetStyle().Contains(fsUnderline); }},
+        {Form->FrameTopB, [memo] { return memo->GetFrame()->Typ.Contains(ftTop); }},
+        {Form->FrameLeftB, [memo] { return memo->GetFrame()->Typ.Contains(ftLeft); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button->GetName());
+        EXPECT_TRUE(c.On());  // the buttons pressed before left it alone
+        EXPECT_TRUE(c.Button->GetDown());
+        Press(c.Button);
+        EXPECT_FALSE(c.On());
+        EXPECT_FALSE(c.Button->GetDown());
+    }
+    // The other sides are still there; "no frame" clears them together.
+    EXPECT_FALSE(memo->GetFrame()->Typ == TfrxFrameTypes{});
+    Press(Form->FrameNoB);
+    EXPECT_EQ(memo->GetFrame()->Typ, TfrxFrameTypes{});
+}
+
+TEST_F(CommandsTest, OneAlignmentReleasesTheOthers) {
+    TfrxReportPage* page = AddPage("Page1");
+    auto* memo = AddMemo(page, "Memo1");
+    Open();
+    Show();
+    Select({memo});
+    for (auto [pressed, align] : {std::pair{Form->TextAlignRightB, haRight},
+             std::pair{Form->TextAlignCenterB, haCenter}, std::pair{Form->TextAlignLeftB, haLeft}}) {
+        SCOPED_TRACE(pressed->GetName());
+        Press(pressed);
+        EXPECT_EQ(memo->HAlign, align);
+        for (TToolButton* b :
+            {Form->TextAlignLeftB, Form->TextAlignCenterB, Form->TextAlignRightB, Form->TextAlignBlockB})
+            EXPECT_EQ(b->GetDown(), b == pressed) << b->GetName();
+    }
+    for (auto [pressed, align] :
+        {std::pair{Form->TextAlignBottomB, vaBottom}, std::pair{Form->TextAlignMiddleB, vaCenter}}) {
+        SCOPED_TRACE(pressed->GetName());
+        Press(pressed);
+        EXPECT_EQ(memo->VAlign, align);
+        for (TToolButton* b : {Form->TextAlignTopB, Form->TextAlignMiddleB, Form->TextAlignBottomB})
+            EXPECT_EQ(b->GetDown(), b == pressed) << b->GetName();
+    }
+    EXPECT_EQ(memo->HAlign, haLeft);  // the vertical buttons keep the horizontal choice
+}
+
 // Sound: a bad number is refused before anything changes, so nothing is half applied and
 // nothing is recorded.
 TEST_F(CommandsTest, ABadNumberChangesNothing) {
     TfrxReportPage* page = AddPage("Page1");
     auto* m1 = AddMemo(page, "Memo1");
-    Open();
-    Select({m1});
+    auto* m2 = AddMemo(page, "Memo2");
+    m1->GetFont()->SetSize(9);
+    m2->GetFont()->SetSize(12);
+    const auto width = m1->GetFrame()->Width;
+    Open();
+    Select({m1, m2});
     const int undoCount = Form->UndoBuffer()->UndoCount();
     // About the handler: it raises before changing anything (through a box the application's
     // error box would show the exception).
@@ -314,6 +429,9 @@
     }
     EXPECT_FALSE(Form->Modified);
     EXPECT_EQ(Form->UndoBuffer()->UndoCount(), undoCount);
+    EXPECT_EQ(m1->GetFont()->GetSize(), 9);
+    EXPECT_EQ(m2->GetFont()->GetSize(), 12);
+    for (TfrxMemoView* m : {m1, m2}) EXPECT_EQ(m->GetFrame()->Width, width) << m->GetName();
 }
 
 TEST_F(CommandsTest, OnlyThePageSelectedFormatsItsBackground) {
